When a Code 39 or "3 of 9" text contains a character that has no entry in the pattern table, the encoder reports error 4 but still hands back the start pattern and the bars of the characters before it. The 3 of 9 encoder also returns the printed text. A refused text should come back with the error alone, so that nobody mistakes a truncated symbol for a usable one. Valid texts must encode as before.

Both encoders look characters up and build the pattern in the same loop. EncodeCode39 assigns the start pattern to e.pattern, then appends t.Pattern(v) and a "0" for each character. EncodeCode3of9 does the same with its own start pattern, and it sets e.printed before it has looked at any character. When Find returns -1, both set e.error to 4 and return the same e, so whatever has been accumulated up to that point goes out with the error.

A one-character text whose character has no table entry shows this most simply. Today EncodeCode39 returns error 4 with the pattern "1000101110111010", which is only the start character and its gap. EncodeCode3of9 returns error 4 with "1010101010001110" and with the refused text in printed. If valid characters come first, their bars are in the pattern too. With the lookup finished before anything is written to the result, both cases return error 4 with an empty pattern and an empty printed text. The partial pattern matters beyond tidiness because Encode refuses a pattern longer than kMaxPattern with error 1. If that length test does not look at e.error first, a long text with a bad character near its end could be reported as too long instead of as containing an invalid character. That order still has to be checked, but an empty pattern makes the question irrelevant for these two encoders.

I collect the table positions in a std::vector<int> first and build the pattern in a second loop. Clearing e.pattern at the error return would also work, but then each return has to remember what was already filled in, and the 3 of 9 encoder would have to clear printed as well. Separating lookup from building makes the result correct without any cleanup. A helper shared by the two encoders is not worthwhile: EncodeCode39 also needs the sum of the values for its check character, while EncodeCode3of9 maps kPound to '#' during the lookup.

For accepted texts nothing may change. The sum is still accumulated during the lookup, so the check character added under r.addCheck is the same. The patterns are appended in text order with the same "0" gap after each one, and the 3 of 9 encoder still looks the pound sign up as '#' while printed keeps r.text untouched. An empty text still gives the start pattern followed directly by the stop pattern in EncodeCode3of9, because both loops simply do nothing. The error code stays 4.

A test should pass each encoder a text with an unencodable character in first position and another with one after some valid characters, and expect error 4 with pattern and printed both empty. It should also compare a valid text in each encoder, including a 3 of 9 text with byte 163, against the pattern and printed text it gives today. A Code 39 text with addCheck set belongs there too, since the sum is computed in the loop that changes.

@@ -71,14 +71,18 @@
     if (text.size() > kMaxExpanded) return e.error = 1, e;
   }
   std::string display = r.text;
-  e.pattern = "1000101110111010";
+  std::vector<int> values;
   int sum = 0;
   for (char c : text) {
     const int v = t.Find(c);
     if (v < 0) return e.error = 4, e;
-    e.pattern += t.Pattern(v) + "0";
+    values.push_back(v);
     sum += v;
   }
+  // Nothing goes into the result before the whole text has been looked up, so a refused text
+  // leaves no partial pattern behind.
+  e.pattern = "1000101110111010";
+  for (int v : values) e.pattern += t.Pattern(v) + "0";
   if (r.addCheck) {
     // The check value is the plain sum modulo 43, without weights: a sum of 50 gives 7.
     e.pattern += t.Pattern(sum % 43) + "0";
@@ -97,13 +101,17 @@
 // Neither a check character nor any option is applied here, whatever the request asks for.
 Encoding EncodeCode3of9(const EncodeRequest& r) {
   Encoding e;
+  const PatternTable& t = *r.table;
+  std::vector<int> values;
+  for (unsigned char c : r.text) {
+    const int v = t.Find(c == kPound ? '#' : static_cast<char>(c));
+    if (v < 0) return e.error = 4, e;
+    values.push_back(v);
+  }
+  // As in EncodeCode39, a refused text returns the error alone, without pattern or printed text.
   e.printed = r.text;
   e.pattern = "1010101010001110";
-  for (unsigned char c : r.text) {
-    const int v = r.table->Find(c == kPound ? '#' : static_cast<char>(c));
-    if (v < 0) return e.error = 4, e;
-    e.pattern += r.table->Pattern(v) + "0";
-  }
+  for (int v : values) e.pattern += t.Pattern(v) + "0";
   e.pattern += "101010101010101";
   return e;
 }
